Several index entries can share one pts, as short frames in a millisecond time base do. `FramePlacer` then takes the expected entry, or else the first one, without looking at how many samples the frame holds. A frame can therefore land on an entry of a different length. If it starts inside the span of a longer entry that shares its pts with a shorter one, it may not be found at all and gets counted into place. The frame's length should help choose among entries with one pts. Where length does not decide, the expected entry, else the first, should still win.

`FramePlacer` has two ways to place a frame by its pts. If the entry at `next` is seekable and has the frame's pts, `place` accepts it immediately. Otherwise `lookUp` takes the group of entries with the greatest pts not after the frame's, and picks the expected entry if it is in the group, or else the first. Neither way compares `actualSamples` with `nb_samples` when it chooses the entry. The sample counts are used only afterwards, for the span test and to compute the offset.

That is enough as long as each entry has its own pts. In a coarse time base, two short neighbours can round to the same tick, and then the pts alone cannot tell them apart. After a seek, the decoder may well drop the first frame and give the second one, which carries the same pts. The code then puts it on the first entry. Since `next` becomes `result.entry + 1`, the count that later frames start from is one entry too low as well.

Take a time base of 1/1000 and a rate of 192000, with entry 40 holding 128 samples and entry 41 holding 1024, both at pts 300. A frame arrives with pts 300 and 1024 samples while `next` is 40. Today `expectedMatches` is true, so the frame gets entry 40 with offset 0, and `next` becomes 41. With the length considered, entry 41 matches exactly, so the frame gets entry 41 with offset 0, and `next` becomes 42.

The second weakness is in the span test, which runs only on the entry already picked. Take the same two entries, a frame with pts 303 and 512 samples, and `next` at 38, with no entry at pts 301 to 303. `lookUp` picks entry 40, whose 128 samples rescale to a span of 1 tick. The distance of 3 ticks is outside that span, so it returns false, and the frame is counted in at 38 and marked as guessed. Entry 41 spans 5 ticks and does hold the pts. Testing the span of each entry in the group finds 41, and the existing subtraction gives an offset of 1024 minus 512, which is 512.

I therefore want to rank every entry of the group. An entry that cannot hold the pts does not qualify. An entry that holds it qualifies, and one whose length also suits the frame ranks higher. At the entry's own pts, a suitable length means an equal sample count. Further in, the frame is missing leading samples, so the entry must hold at least as many samples as the frame. Among entries of equal rank the expected one wins, and otherwise the first, which is today's rule. Two entries of the same length and pts are therefore still resolved as they are now.

One alternative is to rank only inside `lookUp` and leave the shortcut in `place` alone. That would miss the first example, because the shortcut accepts entry 40 before any lookup happens. Dropping the shortcut altogether would send every frame through the sorted table for no gain. So I keep it and call `lookUp` only when the expected entry's length differs from the frame's. `byPts` is set before that call, so if `lookUp` refuses because of an unusable rate or time base, the result stays the expected entry with offset 0, as it is today.

A frame whose length matches no entry in its group also keeps the expected entry, because all entries there rank equally. If the expected entry is the only one with its pts, the lookup simply returns it again. The ranking can also choose an entry before the expected one, but at an equal pts only when the earlier entry has exactly the frame's sample count and the expected one does not. I accept that, since the length is then the only evidence that separates them.

Tests should pin down both examples, including `byPts`, `guessed` and the offset. They should also cover a group with equal lengths, once with the expected entry in it and once without, and a frame whose length matches nothing in the group. Another useful case is a pts beyond the span of every entry in the group, which must still be counted into place. The signature of `place` and the fields of `Place` stay as they are, so the packet decoder that calls it needs no change.

@@ -8,6 +8,29 @@
 }
 
 namespace amberlode {
+
+namespace {
+
+// How well an index entry suits a frame, from worst to best.
+enum class Fit {
+  none,    // the frame's pts lies past the entry's span
+  pts,     // the span holds the pts, but the lengths disagree
+  length,  // the span holds the pts and the lengths agree
+};
+
+// The fit of entry for a frame whose pts lies ticks (0 or more, in timeBase)
+// after the entry's. At the entry's own pts the lengths agree when they are
+// equal; further in, the frame lacks leading samples, so the entry must hold
+// at least as many as the frame.
+Fit fitOf(const AudioInformation::Frame& entry, const AVFrame* frame, int64_t ticks, int sampleRate,
+          AVRational timeBase) {
+  if (ticks == 0) return entry.actualSamples == frame->nb_samples ? Fit::length : Fit::pts;
+  const AVRational samples{1, sampleRate};
+  if (ticks >= av_rescale_q(entry.actualSamples, samples, timeBase)) return Fit::none;
+  return entry.actualSamples >= frame->nb_samples ? Fit::length : Fit::pts;
+}
+
+}  // namespace
 
 FramePlacer::FramePlacer(const std::vector<AudioInformation::Frame>& frames, int64_t seekEntry,
                          AVRational timeBase, int sampleRate, bool trustPts)
@@ -21,6 +44,9 @@
                                  frames[static_cast<size_t>(next)].pts == frame->pts;
     if (expectedMatches) {
       result.byPts = true;
+      // Another length: a different entry with this pts may suit the frame
+      // better; where none does, the expected one stays.
+      if (frames[static_cast<size_t>(next)].actualSamples != frame->nb_samples) lookUp(frame, next, result);
     } else {
       result.guessed = !lookUp(frame, next, result);
     }
@@ -30,8 +56,9 @@
 }
 
 // The entry whose span (from its pts for its decoded samples) holds the
-// frame's pts; of several entries with one pts, the expected one if it is
-// among them, else the first. A pts before the index or in no entry's span
+// frame's pts. Of several entries with one pts, the one that best fits the
+// frame's length; among equal fits the expected one if it is among them,
+// else the first. A pts before the index or in no entry's span
 // finds nothing. A frame inside an entry's span lacks that entry's leading
 // samples: counted from the samples it holds, since a coarse time base
 // (Matroska's milliseconds) cannot say where within the entry it starts.
@@ -52,12 +79,16 @@
   const auto group = std::lower_bound(byPts.begin(), after, groupPts,
                                       [](const auto& element, int64_t value) { return element.first < value; });
   int64_t entry = group->second;
+  Fit best = Fit::none;
   for (auto it = group; it != after; ++it) {
-    if (it->second == expected) entry = expected;
+    const Fit fit = fitOf(frames[static_cast<size_t>(it->second)], frame, pts - groupPts, sampleRate, timeBase);
+    if (fit == Fit::none) continue;
+    if (fit > best || (fit == best && it->second == expected)) {
+      best = fit;
+      entry = it->second;
+    }
   }
-  const AVRational samples{1, sampleRate};
-  const int64_t span = av_rescale_q(frames[static_cast<size_t>(entry)].actualSamples, samples, timeBase);
-  if (pts != groupPts && pts - groupPts >= span) return false;
+  if (best == Fit::none) return false;
   const int64_t missing = frames[static_cast<size_t>(entry)].actualSamples - frame->nb_samples;
   found = Place{entry, pts == groupPts ? 0 : std::max<int64_t>(missing, 0), true, false};
   return true;
